The splash tests switch the sound off for one thing only: they step a second and check that the jingle is silent. They don't check that a muted splash still moves on to the menu at its usual moment, or that switching the sound on after the jingle was due doesn't start it late. The test of the splash functions checks which audio player each object gets, but doesn't call PlaySound on either one. Please cover these cases, so that a change to the sound rule can't hold up the start of the game or play the jingle at the wrong time.

The test WhileTheSoundIsSwitchedOffTheSplashIsSilent opens the splash, sets the switch through AudioManager, steps one second and compares the number of "splash" voices with 0 or 1. That pins down the silence, but the run stops there as far as the screen change is concerned. As I read the splash header, the animation calls PlaySound at tSonido, 0.45 s by default, and GoToScene at tSalida, 2.6 s. So one second of stepping passes the jingle's moment but stays well short of the menu.

That leaves a gap in the player's path through a muted start. If someone later ties the exit to the jingle ending, for example, a muted run could wait on a sound that never starts, and this test would still pass. I want a case that opens the splash with the switch off, checks that it is still the active screen shortly before tSalida, and checks that the menu is active shortly after it.

The second gap is the moment at which the switch is read. The switch can change while the splash is up, and the jingle belongs to a single point of the animation. With the sound off at that point and switched on 0.1 s later, the right result is still silence, because the animation has probably already made its only call. The new case steps to tSonido + 0.1, calls SetVolume(true), then steps until 0.1 s before tSalida and expects zero "splash" voices. It also checks that the splash is still the active screen, so the zero cannot come from an early change of screen.

All three switch cases need the same opening: a clean preference store, the splash loaded, then the switch set on the live AudioManager. The order matters, because SetVolume stores "audio_on" and the manager only exists once the screen has been built. Rather than copy those lines, I move them into a method of SplashTest that also returns the AnimacionSplash component. The existing silence test uses it with an ASSERT_NE on the result, and its volume and count checks stay as they are.

I considered extending the silence test's loop to run on to the menu for both switch states. The audible case already has TheAnimationPlaysTheSoundThenLoadsTheMenu, so repeating it there would add little. Separate tests also give each failure a name that says which rule broke. I leave that audible test alone, since it opens the splash without touching the switch, and that fresh-store path is worth keeping.

The margins need some care, because StepSeconds runs whole frames and can overshoot by about one. With tSalida at 2.6, the muted case stops at roughly 2.5 s and expects the splash, then steps 0.2 s more, to at least 2.7 s, and expects the menu. In the late-switch case the two steps ask for 0.55 s and 1.95 s, which is again about 2.5 s in total. An extra frame in each step, about 0.03 s together at 60 frames a second, still stays below 2.6. Both cases read the times from the component, so changing the timeline's defaults does not mean rewriting numbers here.

The functions test has a smaller hole of the same kind. It proves that a uses the player already on its object and that b gets one added, but neither component has a clip and PlaySound is never called. I give both the "splash" clip inside the Build callback, so that it is in place before Awake runs, whichever point the component reads it at. With the switch off, calling PlaySound on both must leave both players idle. With it on, the same two calls must leave both playing.

I check isPlaying() on the two players rather than a voice count, because the question here is which player sounds. The headless audio reports a voice as playing for the length of its clip, so no frame has to pass between the call and the check. I also don't assert anything about the menu's music in the muted case: whether it starts at volume zero or not at all is the menu's concern, and the splash tests should not fix it.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class SplashTest : public prueba::PantallaShell {};
+class SplashTest : public prueba::PantallaShell {
+  protected:
+    // Opens the splash on an empty store and sets the sound switch before the jingle is due.
+    vorlix::AnimacionSplash* AbrirConInterruptor(bool encendido) {
+        vx::Prefs::UseMemory();
+        Abrir(kPantallaSplash);
+        vorlix::AudioManager::Instance->SetVolume(encendido);
+        return h->engine().FindComponent<vorlix::AnimacionSplash>();
+    }
+};
 
 // "audio_on", "Launched" and "SoundAndMusic" as stored (-1: absent) and whether the splash
 // sound plays. The sound switch decides once the player has used it; before, the older pair.
@@ -67,9 +76,7 @@
 TEST_F(SplashTest, WhileTheSoundIsSwitchedOffTheSplashIsSilent) {
     for (bool encendido : {false, true}) {
         SCOPED_TRACE(encendido ? "switched on" : "switched off");
-        vx::Prefs::UseMemory();
-        Abrir(kPantallaSplash);
-        vorlix::AudioManager::Instance->SetVolume(encendido);
+        ASSERT_NE(AbrirConInterruptor(encendido), nullptr);
         h->StepSeconds(1.0);
         ASSERT_EQ(VecesSonado("splash"), encendido ? 1 : 0);
         for (const auto& s : h->Played())
@@ -77,6 +84,28 @@
                 EXPECT_FLOAT_EQ(s.volume, 1.0f);
             }
     }
+}
+
+// The switch takes away the jingle, not the way on: the menu comes at its usual moment.
+TEST_F(SplashTest, WithTheSoundSwitchedOffTheMenuStillFollowsOnTime) {
+    auto* anim = AbrirConInterruptor(false);
+    ASSERT_NE(anim, nullptr);
+    h->StepSeconds(anim->tSalida - 0.1);
+    EXPECT_EQ(h->engine().activeScreen(), kPantallaSplash);
+    h->StepSeconds(0.2);
+    EXPECT_EQ(h->engine().activeScreen(), kPantallaMenu);
+    EXPECT_EQ(VecesSonado("splash"), 0);
+}
+
+// The jingle belongs to its moment: once that has passed in silence, it is not made up for.
+TEST_F(SplashTest, SwitchingTheSoundOnAfterTheJingleWasDueDoesNotPlayItLate) {
+    auto* anim = AbrirConInterruptor(false);
+    ASSERT_NE(anim, nullptr);
+    h->StepSeconds(anim->tSonido + 0.1);
+    vorlix::AudioManager::Instance->SetVolume(true);
+    h->StepSeconds(anim->tSalida - anim->tSonido - 0.2);
+    EXPECT_EQ(h->engine().activeScreen(), kPantallaSplash);
+    EXPECT_EQ(VecesSonado("splash"), 0);
 }
 
 TEST_F(SplashTest, TheAnimationPlaysTheSoundThenLoadsTheMenu) {
@@ -124,9 +153,9 @@
     h->engine().Build([&] {
         con = &h->engine().Create("con");
         propio = &con->Add<vx::AudioSource>();
-        con->Add<SplashAnimFunctions>();
+        con->Add<SplashAnimFunctions>().sound = vorlix::Sonidos::Obt("splash");
         sin = &h->engine().Create("sin");
-        sin->Add<SplashAnimFunctions>();
+        sin->Add<SplashAnimFunctions>().sound = vorlix::Sonidos::Obt("splash");
     });
     auto* a = con->Get<SplashAnimFunctions>();
     auto* b = sin->Get<SplashAnimFunctions>();
@@ -135,6 +164,15 @@
     EXPECT_EQ(b->ObtAudioSource(), sin->Get<vx::AudioSource>());
     EXPECT_FALSE(b->ObtAudioSource()->isPlaying()) << "never starts by itself";
     EXPECT_EQ(b->sceneToGo, "Game");
+    // Each sounds on its own player, and only while the sound is switched on.
+    for (bool encendido : {false, true}) {
+        SCOPED_TRACE(encendido ? "switched on" : "switched off");
+        vorlix::AudioManager::Instance->SetVolume(encendido);
+        a->PlaySound();
+        b->PlaySound();
+        EXPECT_EQ(propio->isPlaying(), encendido);
+        EXPECT_EQ(b->ObtAudioSource()->isPlaying(), encendido);
+    }
 }
 
 }  // namespace
